A spot cone opened to 180 degrees breaks. With falloff on, dragging a rim handle with the qualifier can collapse the light's distance to almost nothing, or do nothing at all. With falloff off, GetConeSize reports a huge negative radius, so the cone and its handles land far away on the wrong side. Very wide cones should keep a positive, bounded radius, and their distance should follow the dragged handle. Opposite rim handles should also give the same smallest size near the axis. Ordinary cones must keep their sizes, handle positions and drawing order. Please rework the cone code so that the cases and the handles' sides are described once.

The cone's geometry is worked out in several places that have to agree. GetConeSize chooses between a parallel light, a cone with falloff and a cone without it by testing data.parallel and data.decrease. Draw repeats those tests in its own nesting, and DragConeHandle repeats them again in reverse. The sides of the four rim handles are also spelled out separately in GetHandlePosition, in the rim array in Draw and in the clamps of the drag.

The visible failure sits at 180 degrees, and the drag code produces that angle itself. With falloff on, once the ratio of the dragged offset to data.distance reaches 1, the angle is set to kPi. Half of that float lies slightly above the true quarter turn. Its cosine is therefore about -4.37e-8 rather than zero, and its tangent is about -2.29e7 rather than infinite.

DragConeHandle guards its division with c != 0.0f, and that test does not catch the tiny negative cosine. Take a distance of 100, an angle of 180 degrees and the top handle dragged with the qualifier to (0, 150, 1). The present code computes 1 divided by -4.37e-8, which is about -2.3e7. The step after the drag that keeps all three values above zero then turns this into a tiny positive distance, so the light's range is gone.

If the same drag moves purely sideways, the failure is quieter. The rim's z at 180 degrees is 100 times that cosine, about -4.4e-6. The check on p.z > 0 therefore returns early, and the distance stays at 100 although the handle was pulled to 150. In both cases z is simply the wrong coordinate, because a rim that is level with the light carries no information about the distance along z.

The cone without falloff fails in GetConeSize. With a display_length of 500 and the same angle, std::tan(half) * l gives a radius of roughly -1.1e10. The top handle then sits far below the axis, and the circle is drawn with a negative radius. A user can get there by opening a falloff cone fully and then switching falloff off.

I want a single limit for both problems. A half angle of kPi * 0.5f - kMinValue has a cosine of about 0.001 and a tangent of about 1000. For the cone without falloff, I clamp the half angle to that limit before taking the tangent. The 500 example then gives a radius of about 500000, which is large but positive and finite. Only cones within about a tenth of a degree of 180, or wider, get a different radius.

Clamping the stored angle would be the obvious alternative, but I prefer not to do it. With falloff the rim lies on a sphere, where 180 degrees is a perfectly good shape, and the sine and cosine used there cause no trouble. Changing data.angle would alter what the user set and what the renderer probably reads. The limit belongs to the one formula that cannot express a flat cone.

For the qualified drag above the limit, I use the rim's radius instead of its z. The radius is the distance times the sine of the half angle, so dividing the dragged outward offset by the sine recovers the distance. The sideways drag to 150 gives 150, and so does the drag to (0, 150, 1). If the pointer crosses the axis, or the sine is not positive, the distance stays unchanged. Up to the limit the existing formula remains: z 86.6 at 60 degrees still gives 100. The parallel light still takes z directly.

Another option is to use the length of the dragged point for every angle, since the rim lies on the sphere. That would change ordinary drags as soon as the pointer leaves the cone's slope, because today only z counts. I keep the established behaviour where it works and switch coordinates only where z stops being usable.

To keep the cases from drifting apart again, I introduce a small enumeration of what the rim lies on: a cylinder, a sphere or a plane. One function derives it from the light's data. GetConeSize, the branches in Draw and the plain cone drag then ask the same question. The parallel flag still takes precedence over falloff, and a parallel light still takes its length from distance or display_length according to data.decrease.

The four rim handles become a table that holds each id with its direction from the axis. The handle position is that direction times the radius, and the dragged offset is the point projected onto the direction. This also removes the loop that depended on consecutive handle ids. The table keeps the order top, bottom, right, left, so the points are drawn in the same sequence as before. The connecting lines go right, top, left, bottom today, and I keep that sequence explicitly.

The projection settles a small asymmetry as well. Top and right clamp with std::max against kMinValue, while bottom and left use std::min against the same positive value. An offset of 0.0005 on the bottom handle therefore stays 0.0005, whereas the top handle gives 0.001. With a falloff distance of 1 this can leave a slightly different angle. Once the offset is measured outward, all four share one clamp. Pulling a handle clearly across the axis still leaves 0.001.

The header does not need to change, because the helpers can live in the unnamed namespace and GetConeSize and GetHandlePosition keep their signatures. The existing test calls GetConeSize with two float pointers and continues to work that way. An unknown handle must still give the origin, and ApplyTransform must still return early when no rim handle is being dragged. The table lookup answers both questions.

Tests should pin down the two examples at 180 degrees: a qualified drag from distance 100 to an outward offset of 150, and a positive radius near 1000 times display_length without falloff. A qualified drag at 60 degrees should still give 100 for z 86.6, to show that ordinary cones are untouched. It is also worth dragging the bottom and top handles to mirrored points close to the axis and comparing the angles. The order of connecting lines and handle points deserves a check too, since the rewrite touches both loops.

@@ -19,6 +19,48 @@
 constexpr float kStarSize = 20.0f;
 constexpr int32_t kArcSteps = 20;
 constexpr float kPi = 3.14159265358979f;
+// The widest half angle whose slope is still usable: its cosine is about 0.001 and its tangent
+// about 1000. At 90 degrees the cosine of the float is not zero but slightly negative, and so is
+// the tangent.
+constexpr float kMaxHalfAngle = kPi * 0.5f - kMinValue;
+
+// What the rim of a cone lies on.
+enum class ConeEnd {
+  kCylinder,  // a parallel light, with the stored radius at any length
+  kSphere,    // falloff: the sphere of the falloff distance
+  kPlane,     // no falloff: the plane at display_length
+};
+
+ConeEnd ConeEndOf(const LightData& data) {
+  if (data.parallel) return ConeEnd::kCylinder;
+  return data.decrease ? ConeEnd::kSphere : ConeEnd::kPlane;
+}
+
+// A handle on the rim, with the local direction from the axis to it.
+struct RimHandle {
+  int32_t id;
+  float x, y;
+
+  Vector At(float radius, float z) const { return Vector(x * radius, y * radius, z); }
+  // How far p lies from the axis towards the handle; negative on the other side.
+  float Outward(const Vector& p) const { return x * p.x + y * p.y; }
+};
+
+// In the order in which their points are drawn.
+constexpr RimHandle kRimHandles[] = {
+    {LIGHT_HANDLE_TOP, 0.0f, 1.0f},
+    {LIGHT_HANDLE_BOTTOM, 0.0f, -1.0f},
+    {LIGHT_HANDLE_RIGHT, 1.0f, 0.0f},
+    {LIGHT_HANDLE_LEFT, -1.0f, 0.0f},
+};
+
+// Null for the direction handle and for unknown ids.
+const RimHandle* FindRimHandle(int32_t id) {
+  for (const RimHandle& rim : kRimHandles) {
+    if (rim.id == id) return &rim;
+  }
+  return nullptr;
+}
 
 Vector Scaled(const Vector& v, float k) {
   return Vector(v.x * k, v.y * k, v.z * k);
@@ -51,37 +93,38 @@
 // dragging so that they agree. With falloff the length comes from distance, otherwise from
 // display_length. For an angle of 60 degrees and a length of 100, the cone without falloff has
 // radius 57.7 at z 100; with falloff it has radius 50 at z 86.6. A parallel light takes its radius
-// as stored.
+// as stored. Without falloff the half angle counts up to kMaxHalfAngle only, so a cone of 180
+// degrees has a radius of about 1000 times its length.
 void LightObject::GetConeSize(float* length, float* radius) const {
-  float l = data.decrease ? data.distance : data.display_length;
-  float r = 0.0f;
+  const float l = data.decrease ? data.distance : data.display_length;
   const float half = data.angle * 0.5f;
-  if (data.parallel) {
-    r = data.radius;
-  } else if (!data.decrease) {
-    r = std::tan(half) * l;
-  } else {
-    // The cone ends on the sphere of the falloff distance.
-    r = l * std::sin(half);
-    l *= std::cos(half);
-  }
-  *length = l;
-  *radius = r;
+  switch (ConeEndOf(data)) {
+    case ConeEnd::kCylinder:
+      *length = l;
+      *radius = data.radius;
+      break;
+    case ConeEnd::kSphere:
+      *length = l * std::cos(half);
+      *radius = l * std::sin(half);
+      break;
+    case ConeEnd::kPlane:
+      *length = l;
+      *radius = std::tan(std::min(half, kMaxHalfAngle)) * l;
+      break;
+  }
 }
 
 // Positions are in the light's local space. The direction handle sits at display_length even when
 // falloff sets the cone's length; an unknown handle gives the origin. Returning out lets callers
 // use the result within an expression.
 Vector* LightObject::GetHandlePosition(Vector* out, int32_t handle) const {
-  float l = 0.0f, r = 0.0f;
-  GetConeSize(&l, &r);
-  switch (handle) {
-    case LIGHT_HANDLE_DIRECTION: *out = Vector(0.0f, 0.0f, data.display_length); break;
-    case LIGHT_HANDLE_TOP: *out = Vector(0.0f, r, l); break;
-    case LIGHT_HANDLE_BOTTOM: *out = Vector(0.0f, -r, l); break;
-    case LIGHT_HANDLE_RIGHT: *out = Vector(r, 0.0f, l); break;
-    case LIGHT_HANDLE_LEFT: *out = Vector(-r, 0.0f, l); break;
-    default: *out = Vector(); break;
+  *out = Vector();
+  if (handle == LIGHT_HANDLE_DIRECTION) {
+    *out = Vector(0.0f, 0.0f, data.display_length);
+  } else if (const RimHandle* rim = FindRimHandle(handle)) {
+    float l = 0.0f, r = 0.0f;
+    GetConeSize(&l, &r);
+    *out = rim->At(r, l);
   }
   return out;
 }
@@ -97,14 +140,19 @@
 
   float l = 0.0f, r = 0.0f;
   GetConeSize(&l, &r);
-  const Vector rim[4] = {Vector(r, 0.0f, l), Vector(0.0f, r, l), Vector(-r, 0.0f, l), Vector(0.0f, -r, l)};
+  const ConeEnd end = ConeEndOf(data);
+  // The connecting lines go once around the rim, starting at the right.
+  Vector rim[4];
+  int32_t count = 0;
+  for (const int32_t handle : {LIGHT_HANDLE_RIGHT, LIGHT_HANDLE_TOP, LIGHT_HANDLE_LEFT, LIGHT_HANDLE_BOTTOM})
+    GetHandlePosition(&rim[count++], handle);
   if (data.spot) {
     Circle(view, m, Vector(0.0f, 0.0f, l), m.v1, m.v2, r);
-    if (data.parallel) {
+    if (end == ConeEnd::kCylinder) {
       Circle(view, m, Vector(), m.v1, m.v2, r);
       for (const Vector& p : rim) Line(view, m, Vector(p.x, p.y, 0.0f), p);
     } else {
-      if (data.decrease) {
+      if (end == ConeEnd::kSphere) {
         // Two crossed arcs of 20 segments run from -half to +half and show the cap of the falloff
         // sphere. An angle of 60 degrees gives steps of 3 degrees.
         const float half = data.angle * 0.5f, step = data.angle / float(kArcSteps);
@@ -117,7 +165,7 @@
       }
       for (const Vector& p : rim) Line(view, m, Vector(), p);
     }
-  } else if (data.decrease && !data.parallel) {
+  } else if (end == ConeEnd::kSphere) {
     // Three circles, one in each plane of the axes, stand for the sphere.
     const float d = data.distance;
     Circle(view, m, Vector(), m.v1, m.v2, d);
@@ -129,9 +177,7 @@
   Vector p;
   if (data.spot) {
     view->SetColor(DisplayColour(COLOR_UNSELECTED_POINTS));
-    // Relies on the four rim handles having consecutive ids from top to left.
-    for (int32_t handle = LIGHT_HANDLE_TOP; handle <= LIGHT_HANDLE_LEFT; ++handle)
-      view->DrawPoint(MapPoint(m, *GetHandlePosition(&p, handle)));
+    for (const RimHandle& handle : kRimHandles) view->DrawPoint(MapPoint(m, handle.At(r, l)));
   }
   view->SetColor(colour);
   GetHandlePosition(&p, LIGHT_HANDLE_DIRECTION);
@@ -170,33 +216,32 @@
 // Takes the dragged point in local space and changes one value: distance with the qualifier,
 // otherwise radius or angle. It inverts GetConeSize, which keeps the handle under the pointer.
 void LightObject::DragConeHandle(const Vector& p) {
+  const RimHandle* rim = FindRimHandle(dragHandle_);
+  if (!rim) return;
+  const float outward = rim->Outward(p);
+  const ConeEnd end = ConeEndOf(data);
   if (dragQualifier_) {
     // The qualifier moves the falloff distance instead of the cone.
-    if (!(p.z > 0.0f)) return;
-    if (data.parallel) {
-      data.distance = p.z;
-    } else {
+    const float half = data.angle * 0.5f;
+    if (end != ConeEnd::kCylinder && half > kMaxHalfAngle) {
+      // The rim is about level with the light or behind it, so z cannot give the distance. The
+      // rim's radius can, being distance times the sine: 150 at 180 degrees gives 150.
+      const float s = std::sin(half);
+      if (outward > 0.0f && s > 0.0f) data.distance = outward / s;
+    } else if (p.z > 0.0f) {
       // The rim lies at distance times the cosine of the half angle, so dividing recovers the
-      // distance: z 86.6 at 60 degrees gives 100.
-      const float c = std::cos(data.angle * 0.5f);
-      if (c != 0.0f) data.distance = p.z / c;
+      // distance: z 86.6 at 60 degrees gives 100. A parallel light has its rim at the distance.
+      data.distance = end == ConeEnd::kCylinder ? p.z : p.z / std::cos(half);
     }
     return;
   }
   if (p.z == 0.0f) return;
-  float c = 0.0f;
-  switch (dragHandle_) {
-    // The clamp stops a handle at the axis: pulled across to the other side, it leaves a size of
-    // 0.001 instead of growing again.
-    case LIGHT_HANDLE_TOP: c = std::max(p.y, kMinValue); break;
-    case LIGHT_HANDLE_BOTTOM: c = std::min(p.y, kMinValue); break;
-    case LIGHT_HANDLE_RIGHT: c = std::max(p.x, kMinValue); break;
-    case LIGHT_HANDLE_LEFT: c = std::min(p.x, kMinValue); break;
-    default: return;
-  }
-  if (data.parallel) {
-    data.radius = std::fabs(c);
-  } else if (data.decrease) {
+  // The clamp stops a handle at the axis: pulled across to the other side, it leaves a size of
+  // 0.001 instead of growing again.
+  const float c = std::max(outward, kMinValue);
+  if (end == ConeEnd::kCylinder) {
+    data.radius = c;
+  } else if (end == ConeEnd::kSphere) {
     if (data.distance == 0.0f) return;
     // The inverse of the sine in GetConeSize: 50 at distance 100 gives a half angle of 30 degrees,
     // so 60 in all. From a ratio of 1 on, asin has no further answer and the angle stays at 180
@@ -246,11 +291,10 @@
       SetRotation(hpb.x, hpb.y, hpb.z);
       break;
     }
-    case LIGHT_HANDLE_TOP:
-    case LIGHT_HANDLE_BOTTOM:
-    case LIGHT_HANDLE_RIGHT:
-    case LIGHT_HANDLE_LEFT: DragConeHandle(p); break;
-    default: return 1;
+    default:
+      if (!FindRimHandle(dragHandle_)) return 1;
+      DragConeHandle(p);
+      break;
   }
   // Keeps all three values above zero after a handle drag, so that a later drag has a distance to
   // divide by.
